The control-center screenshot test promises the held count and the critical glow in both languages, but today it checks them only in the English picture. The tab's rectangle also matches the image only at a device pixel ratio of 1, so on a scaled display the colour count looks at the wrong part of the window. The wait for the window ends at once, because it asks a question that is already true after `show()`. Make both pictures checked for the count and the glow, at any display scale, and make a window that never reaches the screen fail the test.

The test's name says that a frozen child shows its count and the critical glow in both languages. In the present lines the badge text, the count of `QBTheme::warning()` pixels and the red lean of the bottom-right corner are all checked against `english` only. For `polish` there are two checks: the tab reads "Dziennik dostępu", and the picture differs from the English one. A window that lost its badge or turned its glow green on the language switch would satisfy both of them, since losing the badge is itself a difference.

The second weakness is the region in which the warning colour is counted. `tabArea` is built from `mapTo` and `size()`, which are in device-independent units, but it is used to index pixels of the grabbed image. The comment above it admits that the two agree only at a device pixel ratio of 1. Suppose the tab sits at (600, 20) and measures 120 by 30 in the 1240 by 740 window. At a ratio of 2 the picture is 2480 by 1480, and the tab really covers x from 1200 to 1439 and y from 40 to 99. The present rectangle covers x from 600 to 719 and y from 20 to 49, which is a different part of the top of the window. The check can then fail for a correct window, or count pixels that do not belong to the tab.

The third weakness is the wait loop. Its condition is `!view.isVisible()`, and for a top-level widget `isVisible()` is already true when `show()` returns. So the loop body normally never runs, and the ten-second bound bounds nothing. The comment promises that a display that never shows the window leads to failed checks, but `grab()` renders the widget whether or not the window has reached the screen, so the later checks can pass all the same.

For the region I add a small function that takes the widget, its window and the picture, and scales the mapped rectangle by the picture's own `devicePixelRatio()`. Reading the ratio from the image is safer than asking the widget or the screen, because the image is what gets indexed. With the example above, the new lines give x from 1200 to 1439 and y from 40 to 99 at a ratio of 2, and exactly the present rectangle at a ratio of 1. An alternative is to force a ratio of 1 for the test, but then the saved pictures would no longer show what a person on a scaled display sees.

Fractional ratios need some care. At 1.5, a tab whose left edge is at 601 starts at 901.5 in image pixels. `toAlignedRect()` rounds outwards, so it gives 901 and a partly covered column is still included. Rounding outwards could step past the last row or column for a widget at the edge of the window, so I intersect the result with `image.rect()`. The bound of 20 pixels can stay, because a larger ratio only paints the same badge with more pixels.

For the two languages I move the three checks into one function that takes the view and a picture, and call it for both. Copying the block would also work, but the two copies could drift apart, and a copy could easily reuse the English `tabArea`. That would be wrong: the Polish label probably has another width, so the tab may have moved or grown. The function therefore measures the tab on each call, and it has to run while the window is still in the state that the picture shows. Both calls come straight after their `shoot`, so this holds.

A failure inside a shared function reports the function's line and not the language. A `SCOPED_TRACE` around each call names the picture, so the reader of a failure knows which PNG to open. The corner sample keeps its offset of 3 pixels from the image's own width and height, since that is already in image pixels and needs no scaling.

For the wait I ask the native window through `windowHandle()` whether it is exposed, which becomes true only after the display has reported the window as shown. `test::runUntil` already runs the event loop until a condition holds and returns false after its deadline, so it replaces the hand-written timer, and the `QElapsedTimer` include can go. `QWindow` needs an include of its own.

I use `EXPECT_TRUE` for the wait and not an assertion that leaves the test. The rest of the test stops monitoring and lets the child finish, and I want that to run even when the display misbehaves. The limit stays at ten seconds, so a dead display costs a bounded wait and one clear failure.

The program itself does not change, and the checks that exist today all remain. The Polish checks should hold, because the child is still held when the second picture is taken: `stopMonitoring()` comes only afterwards. According to its header, the view takes its glow from the held count, not from the language. What the test now pins down is that switching the language of an open window leaves both the count and the critical glow on screen.

@@ -4,8 +4,8 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QImage>
+#include <QWindow>
 
 #include "coordinator/LiveProtectionHarness.h"
 #include "services/AutoUpdateStatus.h"
@@ -49,6 +49,30 @@
     return count;
 }
 
+// Where a widget lies in a picture of its window, in the picture's own pixels. Widgets measure in
+// device-independent units, so on a scaled display the two differ by the picture's ratio. Partly
+// covered pixels count as the widget's; none lies outside the picture.
+QRect areaInPicture(const QWidget& widget, const QWidget& window, const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    const QPointF corner = QPointF(widget.mapTo(&window, QPoint(0, 0))) * ratio;
+    const QSizeF size = QSizeF(widget.size()) * ratio;
+    return QRectF(corner, size).toAlignedRect().intersected(image.rect());
+}
+
+// One held process, as the window shows it in any language. The tab is measured on each call, for
+// its place depends on the labels; so call this while the window still looks as in the picture.
+void expectHeldCountAndCriticalGlow(const ControlCenterView& view, const QImage& image) {
+    const PaintedButton* logTab = view.tabButton(ControlCenterTab::accessLog);
+    EXPECT_EQ(logTab->look().badge, QString("1"));
+    const QRect tabArea = areaInPicture(*logTab, view, image);
+    EXPECT_GT(pixelsNear(image, tabArea, QBTheme::warning()), 20);  // the count's capsule
+    // The bottom-trailing glow leans red: critical, not good.
+    const QColor corner = image.pixelColor(image.width() - 3, image.height() - 3);
+    // The margin rules out a nearly neutral corner: with red at 40, green at 31 passes and green
+    // at 32 does not.
+    EXPECT_GT(corner.red(), corner.green() + 8);
+}
+
 // Goes from a reported read to painted pixels: the child is held first, then the window is built
 // over that state, photographed, and switched to Polish while still open.
 TEST(ControlCenterScreenshotTest, AFrozenChildShowsItsCountAndTheCriticalGlowInBothLanguages) {
@@ -88,31 +112,33 @@
     ControlCenterView view({harness.coordinator, &signals, harness.localization});
     view.resize(1240, 740);
     view.show();
-    // Bounds the wait for the window at ten seconds, so a display that never shows it leads to
-    // failed checks and not to a hang.
-    QElapsedTimer clock;
-    clock.start();
-    while (!view.isVisible() && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // isVisible() is true as soon as show() returns; only an exposed window has reached the
+    // display. The wait is bounded at ten seconds, so a display that never shows the window leads
+    // to a failed check and not to a hang.
+    const auto exposed = [&view] {
+        const QWindow* window = view.windowHandle();
+        return window && window->isExposed();
+    };
+    EXPECT_TRUE(test::runUntil(exposed, 10000)) << "the window never reached the display";
 
     const QImage english = shoot(view, "control-center-en");
     auto* logTab = view.tabButton(ControlCenterTab::accessLog);
-    EXPECT_EQ(logTab->look().badge, QString("1"));
+    {
+        SCOPED_TRACE("the English picture");
+        expectHeldCountAndCriticalGlow(view, english);
+    }
     EXPECT_EQ(view.pendingUpdateCapsule()->text(), "Update v2.1.0 Ready");
-    // The tab's rectangle is moved into window coordinates because the image covers the whole
-    // window. These match image pixels only at a device pixel ratio of 1.
-    const QRect tabArea(logTab->mapTo(&view, QPoint(0, 0)), logTab->size());
-    EXPECT_GT(pixelsNear(english, tabArea, QBTheme::warning()), 20);  // the count's capsule
-    // The bottom-trailing glow leans red: critical, not good.
-    const QColor corner = english.pixelColor(english.width() - 3, english.height() - 3);
-    // The margin rules out a nearly neutral corner: with red at 40, green at 31 passes and green
-    // at 32 does not.
-    EXPECT_GT(corner.red(), corner.green() + 8);
 
     coordinator.appLanguage.set(AppLanguage::polish);
     // Without this drain the open window would not yet have heard of the language change when the
     // second picture is taken.
     harness.queue->drain();
     const QImage polish = shoot(view, "control-center-pl");
+    {
+        // The child is still held, so the new language must leave its count and the glow in place.
+        SCOPED_TRACE("the Polish picture");
+        expectHeldCountAndCriticalGlow(view, polish);
+    }
     EXPECT_EQ(logTab->text(), "Dziennik dostępu");
     EXPECT_NE(english, polish);
 
